The refresh tests can hold back the jobs answer but not the VS Code catalogue, so no test covers a catalogue that arrives after the user has switched to another computer. Cover that case, because the old computer's chats must not appear under the new choice.

The fixture has jobsDropped, jobsStatus and jobsDelay for the jobs route, but only catalogueStatus and catalogueItems for the catalogue. The catalogue route returns its page directly from RelayReply::json, so the reply keeps its default delay of zero and goes out at once. A test therefore has no controlled moment between the catalogue request and its answer. That moment matters because PhoneControlsModel promises to drop results that arrive after a local change of computer or folder, and a catalogue merged too late would list one computer's chats under another.

I give the catalogue a delay of its own, next to its status and shaped like jobsDelay. Reusing jobsDelay would also hold the jobs request, and the test could no longer tell which answer was late. The delay applies only to the served page. The "down" refusal still goes out at once, because this case needs a successful answer with chats in it, and the comment on the new member says so. The default is zero, so tests that do not set the delay get the same reply as before.

The new case holds the very first pass instead of a later one. Reaching a later read would mean advancing the clock past the ten second limit, and the model's own 2 s timer could then start a pass in between. So I call make() and start() rather than started(), which waits for the first pass to end and would fail its expectation while the answer is held. The test waits until one catalogue request has arrived, calls changeHost with pc2, advances the clock by 1 s and lets the pass end.

With the present route, the page with "t1" leaves with a delay of 0 ms and can be merged before changeHost runs, so the order is a race. With catalogueDelay at 1s, the same page is still held when the choice moves to pc2 and goes out only once the clock advances. The check is that view() has no "vscode_chats" afterwards. I check the view rather than catalogue() because the view is what the screen draws, and the model is probably free to store the list in other ways. The model itself should need no change, since dropping late results is already its stated behaviour.

@@ -31,7 +31,9 @@
                 return RelayReply::json({{"detail", "down"}}, catalogueStatus);
             // A null next_cursor marks the only page, so one reading of the catalogue is one
             // request.
-            return RelayReply::json({{"protocol", 1}, {"items", catalogueItems}, {"next_cursor", nullptr}});
+            RelayReply reply = RelayReply::json({{"protocol", 1}, {"items", catalogueItems}, {"next_cursor", nullptr}});
+            reply.delay = catalogueDelay;
+            return reply;
         });
     }
 
@@ -41,6 +43,8 @@
     int jobsStatus = 200;
     std::chrono::milliseconds jobsDelay{0};
     int catalogueStatus = 200;
+    // Holds back a catalogue that is served; a refusal goes out at once.
+    std::chrono::milliseconds catalogueDelay{0};
     Json catalogueItems = Json::array({{{"id", "t1"}, {"title", "Из каталога"}}});
 };
 
@@ -90,6 +94,20 @@
     EXPECT_EQ(model.connectionError(), std::nullopt);
 }
 
+TEST_F(PhoneRefreshTest, ACatalogueThatArrivesAfterALocalChoiceIsNotShown)
+{
+    catalogueDelay = 1s;
+    // Not started(): it waits for the first pass, which the delay holds.
+    PhoneControlsModel &model = make();
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return catalogueReads() == 1; }));
+    // The answer under way lists the chats of pc1, which is no longer chosen when it arrives.
+    model.changeHost(QStringLiteral("pc2"));
+    clock.advance(1s);
+    idle();
+    EXPECT_FALSE(model.view().contains("vscode_chats"));
+}
+
 TEST_F(PhoneRefreshTest, TheCatalogueIsReadAtMostEveryTenSecondsAndAFailureKeepsTheLastOne)
 {
     PhoneControlsModel &model = started();
